The gallery frame benchmarks report how many text runs a frame holds, but not whether the renderer drew or skipped the timed frames, nor how much text it rendered afresh. Report both as averages per iteration, excluding the warm-up frame, so timings can be interpreted.

Report describes what the frame contains: text_runs counts the Text commands that the last Run left in frame. It says nothing about the work the renderer did with that frame. SdlRenderer does not draw a frame again when it equals the last one, and it keeps rendered text in a cache, so the same text_runs value can belong to a skipped frame, a redraw from cached text, or a redraw that renders the text afresh. If a widget started to change something on every frame, a case meant to measure skipping would quietly measure drawing, and only the time would hint at it.

The renderer already keeps the two totals I need, FramesDrawn and TextRenders. Comparing draw lists in the benchmark would repeat the renderer's own check and add cost to the timed work, so I read the totals outside the loop instead. I mark the counters with kAvgIterations because the library chooses the iteration count, and a raw total would vary with it.

The totals also include the Run in the constructor, which draws the first frame and probably fills most of the text cache. I therefore store both totals right after that Run and subtract them in Report. Take 1000 iterations that each redraw the frame: the total is 1001, which would average to 1.001, while the difference of 1000 gives exactly 1. With a single iteration, the uncorrected figure would be 2. At present the output for such a case has text_runs and no figure for drawing at all.

For frames that stay unchanged, I expect both averages to be 0. When the frame is invalidated but its text is not, frames_drawn should be 1 and text_renders probably close to 0. Those values still have to be checked in a run, since an animated widget or a cache limit could shift them. I only report them and assert nothing, because this is a benchmark. Report must still be called after the timed loop, as its comment already says.

@@ -27,6 +27,9 @@
     engine::DrawList frame;
     std::vector<engine::Text*> texts;
     std::vector<std::string> originals;
+    // The renderer's totals after the first frame, so that Report counts the timed frames alone.
+    std::uint64_t framesDrawnBefore = 0;
+    std::uint64_t textRendersBefore = 0;
 
     explicit GalleryFrame(int width) {
         engine::UiSystem& ui = engine::UiSystem::Current();
@@ -44,6 +47,8 @@
         Run();
         texts = engine::Object::FindObjectsOfType<engine::Text>();
         for (auto* t : texts) originals.push_back(t->GetText());
+        framesDrawnBefore = renderer->FramesDrawn();
+        textRendersBefore = renderer->TextRenders();
     }
     // The render stage holds a lambda that captures this. It is cleared while renderer and frame
     // still exist, because members are destroyed only after this body.
@@ -61,6 +66,14 @@
         // timed loop.
         for (const auto& c : frame.commands) runs += c.kind == engine::DrawCommand::Kind::Text ? 1 : 0;
         state.counters["text_runs"] = static_cast<double>(runs);
+        // What the renderer did per iteration: frames_drawn is 0 when every timed frame was skipped
+        // as equal to the last one and 1 when every one was drawn; text_renders is the number of
+        // text pieces that were not found in the cache.
+        const auto perIteration = [](std::uint64_t count) {
+            return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["frames_drawn"] = perIteration(renderer->FramesDrawn() - framesDrawnBefore);
+        state.counters["text_renders"] = perIteration(renderer->TextRenders() - textRendersBefore);
     }
 };
 
